The push shape tests mostly check one horizontal direction at a time. The triangle slides and the crate slide meet their obstacle along x, the contact push checks read the z component, and the pusher that starts inside a box leaves through +x. A sign or axis mistake affecting another direction could pass unnoticed. Please run these cases for obstacles and contacts on +x, -x, +z and -z, with the same distances expected on each side. The slide that moves away from the wall should also really check that nothing is hit, because its present hit count check cannot fail.

The slide test at the top places one wall with `wallAtXOne()` and sends a box of half extent 0.5 at it. Its table varies the response and the move, but the obstacle is always on +x. Code that used the wrong sign for a normal, or confused component 0 with component 2, could still satisfy every row as long as the +x branch happened to be right.

The other cases share that habit. The ramp always rises toward -x. The crate stands at x 2. The pusher that is already inside a box leaves through +x. In the contact cases, the checks on the shared push and on the push back before a solid contact look only at component 2. Each expected value is sound, but each covers a single direction.

There is a second weakness in the slide table. The hit count is compared with `EXPECT_GE` against 0 or 1, and the 0 is chosen by matching the case name "moving away". The count is a `std::size_t`, so "at least 0" holds for any answer. If the function reported a hit for a box that leaves the wall, this row would not notice, because it would only complain if the move also changed.

I want each case written once and then turned onto the four sides. Four hand-written tables would repeat the arithmetic and invite sign mistakes in the tests themselves. So I add a small `Side` record holding two unit vectors, `out` and `along`, and a function `onSide` that maps a vector written as {out, up, along} into world axes. On +x that mapping is the identity, so the existing numbers keep their meaning there.

The sides have to be quarter turns and not mirror images. A fixture wall gets its facing from the order of its ends, and a ramp from the winding of its corners, so a mirror would make both face the wrong way. For that reason `along` is +z for +x, -z for -x, -x for +z and +x for -z. With those pairs a wall drawn from +`halfLength` to -`halfLength` faces the origin on every side.

Take the row "slide" with the wall on -x. The row's move {1, 0, 1} becomes {-1, 0, -1}, and the box would end with its front at x -1.5, beyond the wall at -1. Removing the part along the wall's normal leaves {0, 0, -1}, which is exactly `onSide` applied to the row's expected {0, 0, 1}. Today that direction is never tried in this table. The comparison can stay exact, because each component of the mapping is one number multiplied by 1 or -1 plus a zero term, and negative zero compares equal to zero.

For the moving away row I replace the name comparison with a `hit` field in the table. On +x the box ends between x -1.5 and -0.5 while the wall stands at 1, so there is nothing to touch and the count must be zero. The present check accepts a count of 0 or of 5 alike, whereas the new one accepts only 0. The separate move of 0.2 after the loop already demands zero hits, so it becomes an ordinary row and keeps both of its checks.

On the slope I keep the hand-worked numbers, with the normal (0.6, 0.8, 0), the start {-1, -1, 0} and a dot product of -1.4. Only the corners, the move and the expected vector are turned. On +z the horizontal slide must therefore clear the z component and leave the fall of -1, where today only the clearing of x is exercised. The tolerance stays at 1e-5.

The crate needs more care. The existing move of 1.2 out and 0.5 along also brings the box across the end of a crate whose half extent is 0.5. Which face is handled first could then influence the answer once the crate is approached from another side, and I would have to check that order before relying on it. The added crates avoid the question by being 4 long across the approach. The box ends between 0 and 1 along a face that reaches 2, so it meets the near face well away from the ends. The original crate check remains in place.

For `orientedBoxPush` the loop covers two situations on each side. A pusher that goes from 1.6 to 1.3 out is put back to 1.507, so 0.093 of its inward 0.3 remains and the 0.1 along the face is kept. A pusher already at 1.4 is 0.1 deep and leaves by 0.107. I measure the second case by projecting onto `out` and `along`, which keeps the existing tolerances of 1e-5 and 1e-6. The exact touching case stays on +x, since I only want to generalise what clearly follows from the distances.

`ShapeScene` gets a `placeContact` method that moves the contact's frame to 2 units out on a chosen side. The hooks read the scene's members on each call, so changing the frame after construction is enough. I build a fresh scene for each side so that recorded node moves, flags and walls from one side cannot leak into the next.

In the contact test a push of 0.5 must miss and a push of 0.8 must be shared as 0.4 and -0.4. With a wall at 2.45 behind the contact, the contact's share becomes 0 and the pusher takes -0.8. On +x the present lines never try this, while the new ones expect an output of {0.4, 0, 0} and a node move of {-0.4, 0, 0}. Both ground components are compared, so a share that leaks into the other axis fails as well.

The solid contact gets the same treatment. A push of 0.8 toward it has to end at 0.6 less 0.007 on each side, with the other two components at zero. I compare all three components here because the present check of `push[2]` would not notice a sideways part being introduced.

Failure messages carry the side's name, and the axis where components are compared, since a loop over four directions is hard to read without them. What still has to be confirmed is that the implementation really treats the four sides alike. The declared behaviour is stated in terms of boxes and triangles without any preferred horizontal axis, so this is probably the case, and a failure on one side would be exactly the kind of fault these cases are meant to expose.

@@ -4,7 +4,8 @@
  * orientedBoxPush puts one box back outside another. trafficPushVector chooses between such paths
  * by the contact's flags, its kind and whether it has a mesh, and reaches its data through hooks.
  * ShapeScene supplies those hooks and records the moves and hits that come back. Most expected
- * values follow from box extents and wall positions along one axis.
+ * values follow from box extents and wall positions along one axis. Cases that run on every
+ * horizontal side are written for +x and turned onto the others by onSide.
  */
 #include "runtime/traffic/traffic_push_shapes.hpp"
 
@@ -37,6 +38,32 @@
     CollisionWorld world;
     world.entries = std::move(entries);
     return world;
+}
+
+// One horizontal side, as the unit vectors out toward it and along it. The sides are quarter turns
+// of +x and not mirror images, so a turned wall or ramp keeps its winding and its facing.
+struct Side {
+    const char* name;
+    AiVector out, along;
+};
+
+const Side kSides[] = {
+    {"+x", {1, 0, 0}, {0, 0, 1}},
+    {"-x", {-1, 0, 0}, {0, 0, -1}},
+    {"+z", {0, 0, 1}, {-1, 0, 0}},
+    {"-z", {0, 0, -1}, {1, 0, 0}},
+};
+
+// Turns a vector written as {out, up, along} onto the side. On +x it comes back as it was.
+AiVector onSide(const Side& side, const AiVector& v) {
+    return {side.out[0] * v[0] + side.along[0] * v[2], v[1], side.out[2] * v[0] + side.along[2] * v[2]};
+}
+
+// A wall `distance` out on the side, from y -2 to 2, facing back toward the origin.
+std::vector<ts::FixtureTriangle> wallOnSide(const Side& side, float distance, float halfLength = 5) {
+    const AiVector from = onSide(side, {distance, 0, halfLength});
+    const AiVector to = onSide(side, {distance, 0, -halfLength});
+    return ts::wall(from[0], from[2], to[0], to[2], -2, 2);
 }
 
 // The mask is left at its default, so a test that wants to leave out surfaces sets it afterwards.
@@ -55,37 +82,39 @@
 std::vector<ts::FixtureTriangle> wallAtXOne() { return ts::wall(1, 5, 1, -5, -2, 2); }
 
 TEST(SlideWorldBox, SlidesAlongWhatItHitsOrStopsAtTheFirstHit) {
-    const CollisionWorld world = worldOf({entryOf(wallAtXOne())});
+    // The moves are written as {toward the wall, up, along the wall}.
     struct Case {
         const char* name;
         std::uint32_t response;
         AiVector move, expected;
-    };
-    // The box front starts at x 0.5 and the wall stands at 1, so a move of 1 would end at 1.5.
-    // Sliding removes the whole x part rather than shortening it to the 0.5 that is still free.
-    // Without the slide bit the hit is reported and the move comes back unchanged.
+        bool hit;
+    };
+    // The box front starts 0.5 out and the wall stands at 1, so a move of 1 would end at 1.5.
+    // Sliding removes the whole part toward the wall rather than shortening it to the 0.5 that is
+    // still free. Without the slide bit the hit is reported and the move comes back unchanged.
     const Case cases[] = {
-        {"slide", kSlideEveryHit, {1, 0, 1}, {0, 0, 1}},
-        {"stop at the first hit", 0, {1, 0, 1}, {1, 0, 1}},
-        {"moving away", kSlideEveryHit, {-1, 0, 1}, {-1, 0, 1}},
-        {"reaching the wall", kSlideEveryHit, {0.6f, 0.5f, 0}, {0, 0.5f, 0}},
-    };
-    for (const Case& c : cases) {
-        AiVector move = c.move;
-        const std::size_t hits = slideWorldBox(world, boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, c.response), move);
-        EXPECT_EQ(move, c.expected) << c.name;
-        EXPECT_GE(hits, std::string(c.name) == "moving away" ? 0u : 1u) << c.name;
-    }
-    // The front ends at 0.7, short of the wall, so nothing is hit and the move is kept exactly.
-    AiVector clear{0.2f, 0, 0};
-    EXPECT_EQ(slideWorldBox(world, boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, kSlideEveryHit), clear), 0u);
-    EXPECT_EQ(clear, (AiVector{0.2f, 0, 0}));
+        {"slide", kSlideEveryHit, {1, 0, 1}, {0, 0, 1}, true},
+        {"stop at the first hit", 0, {1, 0, 1}, {1, 0, 1}, true},
+        {"moving away", kSlideEveryHit, {-1, 0, 1}, {-1, 0, 1}, false},
+        {"reaching the wall", kSlideEveryHit, {0.6f, 0.5f, 0}, {0, 0.5f, 0}, true},
+        // The front ends at 0.7, short of the wall, so nothing is hit and the move is kept exactly.
+        {"short of the wall", kSlideEveryHit, {0.2f, 0, 0}, {0.2f, 0, 0}, false},
+    };
+    for (const Side& side : kSides) {
+        const CollisionWorld world = worldOf({entryOf(wallOnSide(side, 1))});
+        for (const Case& c : cases) {
+            AiVector move = onSide(side, c.move);
+            const std::size_t hits = slideWorldBox(world, boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, c.response), move);
+            EXPECT_EQ(move, onSide(side, c.expected)) << side.name << " " << c.name;
+            EXPECT_EQ(hits != 0, c.hit) << side.name << " " << c.name;
+        }
+    }
 }
 
 TEST(SlideWorldBox, SlidingOnASlopeKeepsTheFallWhenHorizontalOnly) {
-    // A ramp rising toward -x: normal (0.6, 0.8, 0) after the fixture's own normalising.
-    const auto ramp = ts::quad({-3, 0, -3}, {-3, 0, 3}, {3, -4.5f, 3}, {3, -4.5f, -3});
-    const CollisionWorld world = worldOf({entryOf(ramp)});
+    // A ramp rising toward -x: normal (0.6, 0.8, 0) after the fixture's own normalising. The
+    // numbers are worked for this ramp, and the loop below turns them onto each side.
+    const AiVector ramp[] = {{-3, 0, -3}, {-3, 0, 3}, {3, -4.5f, 3}, {3, -4.5f, -3}};
     const AiVector n{0.6f, 0.8f, 0};
     const AiVector start{-1, -1, 0};
     // Worked by hand: full slide m - n (n.m); horizontal slide only takes away the x part.
@@ -100,13 +129,20 @@
         {kSlideEveryHit, {start[0] - n[0] * d, start[1] - n[1] * d, 0}},
         {kSlideEveryHit | kSlideHorizontal, {0, -1, 0}},
     };
-    for (const Case& c : cases) {
-        AiVector move = start;
-        // The box starts clear of the ramp: its low corner at x -0.5 is at y -0.7, where the ramp
-        // is at -1.875. After the move that corner would be at (-1.5, -1.7), below the ramp's
-        // -1.125 there.
-        slideWorldBox(world, boxAt({0, -0.2f, 0}, {0.5f, 0.5f, 0.5f}, 0, c.response), move);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(move[i], c.expected[i], 1e-5f) << c.response << " axis " << i;
+    for (const Side& side : kSides) {
+        const CollisionWorld world = worldOf({entryOf(ts::quad(onSide(side, ramp[0]), onSide(side, ramp[1]),
+                                                               onSide(side, ramp[2]), onSide(side, ramp[3])))});
+        for (const Case& c : cases) {
+            AiVector move = onSide(side, start);
+            // On +x the box starts clear of the ramp: its low corner at x -0.5 is at y -0.7, where
+            // the ramp is at -1.875. After the move that corner would be at (-1.5, -1.7), below the
+            // ramp's -1.125 there.
+            slideWorldBox(world, boxAt({0, -0.2f, 0}, {0.5f, 0.5f, 0.5f}, 0, c.response), move);
+            const AiVector expected = onSide(side, c.expected);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(move[i], expected[i], 1e-5f) << side.name << " " << c.response << " axis " << i;
+            }
+        }
     }
 }
 
@@ -231,6 +267,19 @@
     AiVector move{1.2f, 0, 0.5f};
     EXPECT_GE(slideWorldBox(world, boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, kSlideEveryHit), move), 1u);
     EXPECT_EQ(move, (AiVector{0, 0, 0.5f}));
+    // A crate 4 long across the approach, on each side in turn. The box ends between 0 and 1 along
+    // it, so the ends at -2 and 2 stay out of reach and the near face alone stops the move.
+    for (const Side& side : kSides) {
+        const AiVector at = onSide(side, {2, 0, 0}), half = onSide(side, {0.5f, 0.5f, 2});
+        crate.matrix = ts::translation(at[0], at[1], at[2]);
+        for (int i = 0; i < 3; ++i) crate.halfExtent[i] = std::abs(half[i]);
+        CollisionWorld longCrate;
+        longCrate.addObject(crate);
+        AiVector blocked = onSide(side, {1.2f, 0, 0.5f});
+        EXPECT_GE(slideWorldBox(longCrate, boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, kSlideEveryHit), blocked), 1u)
+            << side.name;
+        EXPECT_EQ(blocked, onSide(side, {0, 0, 0.5f})) << side.name;
+    }
 }
 
 TEST(OrientedBoxPush, APusherThatEnteredThroughAFaceIsPutBackJustOutside) {
@@ -280,12 +329,27 @@
     EXPECT_EQ(push, (AiVector{-0.3f, 0, 0}));
     // Ending exactly at the touching distance of 1.5 is not a hit.
     EXPECT_FALSE(orientedBoxPush(empty, half, push, {}, entryHalf, frame, {1.8f, 0, 0}, {1.5f, 0, 0}, true, 0.6f));
-    // Inside already, 0.1 deep on +x and 1.3 on z: out through +x, the small push kept.
-    AiVector small{0, 0, 0.05f};
-    EXPECT_TRUE(orientedBoxPush(empty, half, small, {}, entryHalf, frame, {1.4f, 0, 0.2f}, {1.4f, 0, 0.25f}, true, 0.6f));
-    // Leaving through +x adds 0.107 to the push, which is 0.1 of depth and the 0.007 gap.
-    EXPECT_NEAR(1.4f + small[0], 1.507f, 1e-5f);
-    EXPECT_NEAR(small[2], 0.05f, 1e-6f);
+    for (const Side& side : kSides) {
+        // Entering from 1.6 to 1.3 out: put back to 1.507 on the side it came through, so 0.093 of
+        // the inward push is left and the part along the face is kept.
+        AiVector entering = onSide(side, {-0.3f, 0, 0.1f});
+        EXPECT_TRUE(orientedBoxPush(empty, half, entering, {}, entryHalf, frame, onSide(side, {1.6f, 0, 0}),
+                                    onSide(side, {1.3f, 0, 0.1f}), true, 0.6f))
+            << side.name;
+        const AiVector kept = onSide(side, {-0.093f, 0, 0.1f});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(entering[i], kept[i], 1e-5f) << side.name << " axis " << i;
+        // Inside already, 0.1 deep on this side and 1.3 along it: out through the side, the small
+        // push kept.
+        AiVector small = onSide(side, {0, 0, 0.05f});
+        EXPECT_TRUE(orientedBoxPush(empty, half, small, {}, entryHalf, frame, onSide(side, {1.4f, 0, 0.2f}),
+                                    onSide(side, {1.4f, 0, 0.25f}), true, 0.6f))
+            << side.name;
+        // Leaving adds 0.107 to the push, which is 0.1 of depth and the 0.007 gap.
+        const float out = side.out[0] * small[0] + side.out[2] * small[2];
+        const float along = side.along[0] * small[0] + side.along[2] * small[2];
+        EXPECT_NEAR(1.4f + out, 1.507f, 1e-5f) << side.name;
+        EXPECT_NEAR(along, 0.05f, 1e-6f) << side.name;
+    }
 }
 
 // Hooks over two owners: a pusher (id 1) and a contact (id 2), both unturned boxes, with the
@@ -328,6 +392,12 @@
         // shapes.
         connectTrafficPushShapes(shapes, shapeWorld);
     }
+
+    // Puts the contact 2 out on the side. Both boxes are square on the ground, so the free 0.6
+    // between them is the same on each side.
+    void placeContact(const Side& side) {
+        contactFrame = ts::identityFrame(onSide(side, {2, 0, 0}));
+    }
 };
 
 const TrafficContactEntry kContact{4, 2, 2 + 0x100000, 0};
@@ -367,6 +437,29 @@
     EXPECT_NEAR(out[2], 0.0f, 1e-6f);
     ASSERT_EQ(scene.nodeMoves.size(), 1u);
     EXPECT_NEAR(scene.nodeMoves[0].second[2], -0.8f, 1e-6f);
+
+    // The miss, the shared push and the blocked one again, with the contact on each side.
+    for (const Side& side : kSides) {
+        ShapeScene turned;
+        turned.placeContact(side);
+        AiVector tooShort = onSide(side, {0.5f, 0, 0});
+        EXPECT_FALSE(trafficPushVector(turned.shapes, 1, tooShort, kContact, &out, true)) << side.name;
+        for (const bool blocked : {false, true}) {
+            if (blocked) turned.world.entries.push_back(entryOf(wallOnSide(side, 2.45f)));
+            turned.nodeMoves.clear();
+            AiVector toward = onSide(side, {0.8f, 0, 0});
+            EXPECT_TRUE(trafficPushVector(turned.shapes, 1, toward, kContact, &out, true)) << side.name;
+            const AiVector contactMove = onSide(side, {blocked ? 0.0f : 0.4f, 0, 0});
+            const AiVector pusherMove = onSide(side, {blocked ? -0.8f : -0.4f, 0, 0});
+            ASSERT_EQ(turned.nodeMoves.size(), 1u) << side.name;
+            EXPECT_EQ(turned.nodeMoves[0].first, 1u) << side.name;
+            // Both ground axes, so a share that leaks into the other one is noticed.
+            for (const int i : {0, 2}) {
+                EXPECT_NEAR(out[i], contactMove[i], 1e-6f) << side.name << " axis " << i;
+                EXPECT_NEAR(turned.nodeMoves[0].second[i], pusherMove[i], 1e-6f) << side.name << " axis " << i;
+            }
+        }
+    }
 }
 
 TEST(TrafficPushVector, SolidPartedMeshAndExcludedContacts) {
@@ -390,6 +483,17 @@
     // The pusher may travel the free 0.6 less the 0.007 gap, the same gap that orientedBoxPush
     // leaves.
     EXPECT_NEAR(push[2], 0.6f - 0.007f, 1e-5f);
+    // The same distance is left on each side, and nothing is added across it.
+    for (const Side& side : kSides) {
+        ShapeScene solid;
+        solid.pusherFlags = 0x200;
+        solid.contactFlags = 0x100;
+        solid.placeContact(side);
+        AiVector toward = onSide(side, {0.8f, 0, 0});
+        EXPECT_TRUE(trafficPushVector(solid.shapes, 1, toward, kContact, &out, true)) << side.name;
+        const AiVector expected = onSide(side, {0.6f - 0.007f, 0, 0});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(toward[i], expected[i], 1e-5f) << side.name << " axis " << i;
+    }
 
     // Made of parts: the second part is met, the first is not.
     scene.contactFlags = 0x800;
